Copying part of a plainly stored entry into a caller's buffer with `readInto` costs as much as loading all of it: the whole stored block goes into a temporary buffer, and only then is the requested part copied. `read` likewise loads stored bytes beyond the declared size, only to cut them off. For plainly stored entries, take from the container only the bytes the caller receives, and let `readInto` use no temporary buffer for them. Return values must stay as they are, including 0 for damaged entries. If the file read itself fails partway, the destination may hold partial data.

The cost sits in how `readInto` is built. It calls `read(name)`, receives a complete vector, takes the smaller of that vector's size and `capacity`, and copies that many bytes with `memcpy`. The capacity is first looked at when all the loading is over, so it cannot influence how much is read from the container.

`decodeEntry` has the same habit on a smaller scale. It calls `readStoredBlock` for the complete block and only afterwards compares sizes. For an entry whose filter is `CFLRH_None::filterId` it moves the stored vector into `decoded` and shortens it with `resize`. That already avoids a copy by the None filter, but any stored bytes past the declared size have been read for nothing.

Take a plainly stored entry with a declared size of 100, a stored block of 120 bytes and a caller passing a capacity of 40. Today 120 bytes are read into a vector, the vector is cut to 100, 40 bytes are copied out and 40 is returned. With the new code the length word gives 120, which covers the declared 100, and 40 bytes are read directly into the destination. The result is still 40, and the temporary vector is gone.

This is only possible because a plain entry is its own decoding: byte i of the result is byte i of the stored block. For any other filter id I cannot assume that a prefix of the output depends only on a prefix of the input, and `decodeBlock` takes the stored block as one span. Filtered entries therefore keep being read whole and decoded whole, and `readInto` still copies from the decoded vector for them.

The direct path must not become more lenient than the present one. A small capacity must not make a damaged entry look sound just because its first few bytes are readable. So I separate finding a block from reading it: `locateBlock` opens the container, reads the length word and applies the refusals, and both `decodeEntry` and `readInto` go through it. Keeping the checks in one place matters more to me than saving a few lines in either function.

The refusals carry over one by one. A declared size above `maxDecodedBlockLength` is still rejected before the file is opened. `readStoredLength` supplies the length, which is compared with `container_format::maxStoredBlockLength`, the same ceiling that `readStoredBlock` is given today. I also ask `holds` whether the complete block lies in the file. The contract of `readStoredLength` says it gives the length when it fits, which may already cover this, but the explicit check leaves no doubt and costs only a comparison.

The size plausibility check becomes sharper for plain entries. At present the declared size is compared with `maxDecodedLength(stored->size())`, which allows for filters that expand data, and a short plain block is then caught by the later comparison with `decoded->size()`. For a plain block the reachable length is simply the stored length, so `locateBlock` uses that directly, and `maxDecodedLength` remains the bound for filtered blocks.

A damaged entry shows the effect. With a declared size of 100 and a plain stored block of 90 bytes, the present code reads 90 bytes, probably passes the first comparison because the expansion bound should be no lower than the stored length, and then fails because 90 is less than 100. The new code sees a reachable length of 90 and refuses before reading any of the block's bytes. `readInto` returns 0 in both versions, whatever the capacity is.

In `decodeEntry` the vector is now sized before the read: the declared size for a plain entry, the stored length for a filtered one. The plain vector can be returned as it is, since it already has the exact length. The filtered path resets the located block before calling `decodeBlock`, so the container is still closed while the filter runs. I no longer release the stored bytes before the final `resize`, because that call only shrinks the vector at that point and needs no new memory.

Zero lengths deserve care. A plain entry with a declared size of 0 gives an empty vector whose `data()` may be null, so `decodeEntry` skips `readAt` when there is nothing to read; the block has still been located and checked, so a damaged empty entry still yields nothing. In `readInto`, a count of 0 returns at once. Success with nothing to copy and failure both return 0 today, so the caller cannot tell the difference, and there is no reason to open the container.

One difference is noticeable. Today the destination is written only after everything has succeeded. With a direct read, a failure inside `readAt` may leave some bytes in the buffer although the function returns 0. That needs the read to fail after the length and bounds checks have passed, for instance because the file is truncated in between. Protecting against it would require the very temporary buffer I want to drop, and a return of 0 already tells the caller not to use the contents, so I accept it and say so in a comment.

I considered giving `decodeEntry` a limit parameter instead, so that `readInto` could ask for a shorter vector. That would change a member's declaration and would still leave an intermediate buffer and a copy. File-local helpers need no change to the class. They take the path, position, filter id and declared size as plain values, because the entry type belongs to the class.

Callers should not need to change anything. The existing tests expect 40 from a 40-byte request on an entry that yields 100 bytes for a 150-byte request, and 0 for a missing or short one, and the new paths give the same numbers. The memory file code compares `entrySize` with its own maximum, and that only involves the declared size, which I leave alone.

Tests should pin the equality of the two routes: for a plain entry with surplus stored bytes, `readInto` at a capacity below, at and above the declared size must deliver the same prefix as `read`. A short plain block must give 0 even when the capacity is smaller than the stored length, since that is the case a careless direct read would get wrong. A filtered entry with a small capacity should be covered as well, to show that it still goes through decoding, and a capacity of 0 should leave the destination untouched.

@@ -1,4 +1,6 @@
 // Lookup goes through a hash index keyed by the exact name bytes; names are never normalised.
+// Plainly stored entries are read straight from the container, no further than the caller needs;
+// filtered ones are read whole and then decoded.
 #include "archive/resource_archive.h"
 
 #include "archive/binary_file.h"
@@ -10,6 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A stored block found and checked in its container, its bytes not read yet.
+struct LocatedBlock {
+    BinaryFile file;
+    std::uint64_t position; // of the first stored byte, absolute in the file
+    std::uint32_t length;
+};
+
+// A plainly stored entry is its own decoding: any part of it can be read on its own.
+bool isPlain(std::uint32_t filterId)
+{
+    return filterId == CFLRH_None::filterId;
+}
+
+// Finds the block whose length word is at `position` (absolute in the file). Nothing when the
+// block does not lie in the file or cannot yield `declaredSize` bytes.
+std::optional<LocatedBlock> locateBlock(const std::string& path, std::uint64_t position, std::uint32_t filterId,
+                                        std::uint32_t declaredSize)
+{
+    // Refused before the file is opened, so an oversized declaration costs no read.
+    if (declaredSize > maxDecodedBlockLength)
+        return std::nullopt;
+    std::optional<BinaryFile> file = BinaryFile::open(path);
+    if (!file)
+        return std::nullopt;
+    const std::optional<std::uint32_t> length = readStoredLength(*file, position);
+    if (!length || *length > container_format::maxStoredBlockLength)
+        return std::nullopt;
+    const std::uint64_t start = position + container_format::blockLengthSize;
+    if (!file->holds(start, *length))
+        return std::nullopt;
+    // A declared size that the stored bytes cannot produce is damage, found before reading them.
+    const std::uint64_t reachable = isPlain(filterId) ? *length : maxDecodedLength(*length);
+    if (declaredSize > reachable)
+        return std::nullopt;
+    return LocatedBlock{std::move(*file), start, *length};
+}
+
+} // namespace
 
 bool ResourceArchive::open(const std::string& path)
 {
@@ -66,31 +110,26 @@
 
 std::optional<std::vector<std::uint8_t>> ResourceArchive::decodeEntry(const ArchiveEntry& entry) const
 {
-    // Refused before the file is opened, so an oversized declaration costs no read.
-    if (entry.declaredSize > maxDecodedBlockLength)
+    const ArchiveSource& source = sources_[entry.source];
+    std::optional<LocatedBlock> block =
+        locateBlock(source.path, source.base + entry.position, entry.filterId, entry.declaredSize);
+    if (!block)
         return std::nullopt;
-    const ArchiveSource& source = sources_[entry.source];
-    std::optional<BinaryFile> file = BinaryFile::open(source.path);
-    if (!file)
+    // A plain entry is cut by reading no further than its declared size; a filter needs it all.
+    const bool plain = isPlain(entry.filterId);
+    FilterBytes stored(plain ? entry.declaredSize : block->length);
+    if (!stored.empty() && !block->file.readAt(block->position, stored.data(), stored.size()))
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> stored =
-        readStoredBlock(*file, source.base + entry.position, container_format::maxStoredBlockLength);
-    // A declared size that the stored bytes cannot produce is damage, found before decoding.
-    if (!stored || entry.declaredSize > maxDecodedLength(stored->size()))
-        return std::nullopt;
+    if (plain)
+        return stored;
     // Closes the container file before decoding, so no file stays open while the filter runs.
-    file.reset();
-    // A plainly stored entry is its own decoding; skip the None filter's copy.
-    std::optional<FilterBytes> decoded =
-        entry.filterId == CFLRH_None::filterId ? std::move(stored) : decodeBlock(*stored, entry.filterId);
-    // Releases the stored bytes before the resize; on the None path they were moved out and this
-    // only clears the emptied optional.
-    stored.reset();
+    block.reset();
+    std::optional<FilterBytes> decoded = decodeBlock(stored, entry.filterId);
     // A block that decodes short of its declared size is damaged; a longer one is cut.
     if (!decoded || decoded->size() < entry.declaredSize)
         return std::nullopt;
     // E.g. declared 100: a decoded block of 120 bytes is cut to 100, while 90 bytes were already
-    // refused above.
+    // refused above. Plain entries have returned by now, cut by the read itself.
     decoded->resize(entry.declaredSize);
     return decoded;
 }
@@ -114,13 +153,26 @@
 
 std::uint32_t ResourceArchive::readInto(const std::string& name, void* destination, std::uint32_t capacity) const
 {
-    const std::optional<std::vector<std::uint8_t>> data = read(name);
+    const ArchiveEntry* entry = find(name);
+    if (!entry)
+        return 0;
+    const std::uint32_t count = std::min(entry->declaredSize, capacity);
+    // With nothing to copy the result is 0 whether or not the entry is sound.
+    if (count == 0)
+        return 0;
+    if (isPlain(entry->filterId)) {
+        const ArchiveSource& source = sources_[entry->source];
+        // Checked against the full declared size, even when the caller takes less of it.
+        std::optional<LocatedBlock> block =
+            locateBlock(source.path, source.base + entry->position, entry->filterId, entry->declaredSize);
+        // A read that fails partway may leave some bytes in the destination; the result is 0.
+        return block && block->file.readAt(block->position, destination, count) ? count : 0;
+    }
+    const std::optional<FilterBytes> data = decodeEntry(*entry);
     if (!data)
         return 0;
-    // The decoded size equals the declared u32 size, so the cast cannot truncate.
-    const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(data->size()), capacity);
-    if (count)
-        std::memcpy(destination, data->data(), count);
+    // The decoded entry is exactly its declared size long, so it holds at least `count` bytes.
+    std::memcpy(destination, data->data(), count);
     return count;
 }
 
